The calls in `StageLinks` repeat the hook lookup by hand. Those with a built-in receiver depend on a `return` in front of the hook. If that `return` is forgotten, the hook and the built-in receiver both run, and the compiler says nothing. `CallAddDropList`, `CallRemoveDropList` and `CallSave` also repeat the same controller lookup. Please state the lookup once and have the calls share it. `CallVibrateHeavy` may keep its own form, because it asks the player's haptics option partway through. Callers and installed hooks should notice no difference.

The rule for these calls is simple: look in the shared table, and if a hook is set, let it replace the built-in receiver. Today that rule is prose in the opening comment plus a line in each call. `CallAddDropList`, `CallPlayEffect`, `CallVibrate` and `CallRemoveFruit` bind `auto& hook` to their field and write `return hook(...)`. The forwarding calls from `CallSetScore` down bind the same reference but call the hook without `return`, because nothing follows it.

The two forms differ by one word, and that word carries the whole guarantee. All these functions return void, so a fallback call that copies the forwarding form still compiles. In `CallAddDropList` such a slip would run the hook and then also hand the fruit to `StageController_Drop`. That is exactly what the opening comment says never happens. I find no such slip in these lines, so this is a rewrite for safety and clarity, not a bug fix.

I put the lookup into a file-local template, `RunHook`. It takes a pointer to the table field and the arguments, runs the hook when one is set, and answers whether it did. A call with a fallback then reads as "if the hook ran, return", and a forwarding call ignores the answer. Taking a member pointer rather than the `std::function` itself keeps `Get()` inside the helper, so a caller only names the field. The field type is deduced, so the one template serves `PlayEffect` with three arguments as well as `GameEnd` with none. Arguments are forwarded, so an `ObjectStep&` reaches the hook as the same object.

The drop list calls and the save share more than the lookup: each asks a controller for its `Instance()` and calls one method with one argument if it exists. `HookOrController` covers that shape on top of `RunHook`. The controller type is deduced from the method pointer, so `&StageController_Drop::AddDropList` says both who receives the call and what is called, and the type cannot disagree with the method. I pass the argument to `RunHook` as an lvalue and forward it only in the controller call. Only one of the two receivers ever runs, but this way it is plain that nothing is consumed before the fallback needs it.

I considered one helper that takes the fallback as a lambda, which would make a forgotten `return` impossible everywhere. It suits the controller calls, but `CallPlayEffect` and `CallRemoveFruit` have bodies of several statements, and wrapping them in lambdas with captures would make them harder to read than an early return. A macro would be shorter still, but it would hide control flow, which is the very thing I want visible. Two small templates seem the right balance, and they need only `<utility>` for `std::forward`.

`CallVibrateHeavy` stays spelled out. It has to ask the player's haptics option after finding the hook and before running it, so `RunHook` would either skip that question or need a parameter that serves a single caller. I extend the opening comment to name this exception, so that a later reader does not fold it in by mistake.

Take `CallSave(false)`. With a `Save` hook set, the present line runs the hook with `false` and returns; under the new lines `RunHook` runs it with `false`, answers true, and `HookOrController` returns before touching the controller. With the field empty and a save controller present, both versions call `Save(false)` on that controller. With neither, both do nothing. Likewise, `CallSetScore(120)` gives the hook 120 when it is set and does nothing when it is empty, before and after.

There is one lifetime detail to preserve. The present code calls the hook through a reference into the table and does not touch that reference afterwards. `RunHook` keeps this: after the call it only returns true, so it never reads the field again even if the hook has changed the table. It also makes no copy of the `std::function`, so a hook that keeps state inside itself still updates the stored one. The signatures of the calls are unchanged, so callers such as the merge code, which passes a fruit's width to `CallPlayEffect`, compile as they do now.

A test should pin down the exclusivity for the calls with a fallback. With a stage that has a drop controller, a set `AddDropList` hook should receive the same fruit object once, and the controller's list should stay unchanged; with the field cleared, the fruit should enter the list. `CallSave` deserves the same pair of cases, with the flag checked for both true and false. For the forwarding calls it is enough that a set hook gets its exact arguments once and that an empty field does nothing.

@@ -1,9 +1,12 @@
 /*
  * Each call looks in the shared table first. Where a built-in receiver exists, a set hook ends the
- * call, so it replaces that receiver and never runs beside it. The calls from CallSetScore down
- * have no fallback and only forward.
+ * call, so it replaces that receiver and never runs beside it. RunHook holds that lookup; only
+ * CallVibrateHeavy spells it out, as it asks the player's haptics option between finding the hook
+ * and running it. The calls from CallSetScore down have no fallback and only forward.
  */
 #include "stage/StageLinks.hpp"
+
+#include <utility>
 
 #include "content/Haptics.hpp"
 #include "player/UserDataManager.hpp"
@@ -12,24 +15,42 @@
 #include "stage/StageController_Drop.hpp"
 #include "stage/StageController_Save.hpp"
 
+namespace {
+
+// Runs the hook in `field`. False when none is set: the call then belongs to the built-in receiver.
+template <class Hook, class... Args>
+bool RunHook(Hook StageLinks::*field, Args&&... args) {
+    auto& hook = StageLinks::Get().*field;
+    if (!hook) return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+// For the calls whose built-in receiver is a stage controller: the hook, else `method` on the
+// controller, else nothing.
+template <class Hook, class Controller, class Param, class Arg>
+void HookOrController(Hook StageLinks::*field, void (Controller::*method)(Param), Arg&& arg) {
+    if (RunHook(field, arg)) return;
+    if (auto* controller = Controller::Instance()) (controller->*method)(std::forward<Arg>(arg));
+}
+
+}  // namespace
+
 void StageLinks::CallAddDropList(ObjectStep& fruit) {
-    if (auto& hook = Get().AddDropList) return hook(fruit);
-    if (auto* drop = StageController_Drop::Instance()) drop->AddDropList(fruit);
+    HookOrController(&StageLinks::AddDropList, &StageController_Drop::AddDropList, fruit);
 }
 
 // This only unlists the fruit; destroying it is a separate step, as in CallRemoveFruit.
 void StageLinks::CallRemoveDropList(ObjectStep& fruit) {
-    if (auto& hook = Get().RemoveDropList) return hook(fruit);
-    if (auto* drop = StageController_Drop::Instance()) drop->RemoveDropList(fruit);
+    HookOrController(&StageLinks::RemoveDropList, &StageController_Drop::RemoveDropList, fruit);
 }
 
 void StageLinks::CallSave(bool immediately) {
-    if (auto& hook = Get().Save) return hook(immediately);
-    if (auto* save = StageController_Save::Instance()) save->Save(immediately);
+    HookOrController(&StageLinks::Save, &StageController_Save::Save, immediately);
 }
 
 void StageLinks::CallPlayEffect(EffectType type, engine::Vector3 position, const Parameters& parameters) {
-    if (auto& hook = Get().PlayEffect) return hook(type, position, parameters);
+    if (RunHook(&StageLinks::PlayEffect, type, position, parameters)) return;
     EffectManager* effects = FindManager<EffectManager>();
     if (!effects) return;
     Effect* effect = effects->Generate(type, parameters);
@@ -40,7 +61,7 @@
 }
 
 void StageLinks::CallVibrate() {
-    if (auto& hook = Get().Vibrate) return hook();
+    if (RunHook(&StageLinks::Vibrate)) return;
     haptics::Play(platform::HapticPattern::Short);
 }
 
@@ -57,7 +78,7 @@
 
 // An object without an ObjectStep of its own skips the list and is just destroyed.
 void StageLinks::CallRemoveFruit(engine::GameObject& fruitObject) {
-    if (auto& hook = Get().RemoveFruit) return hook(fruitObject);
+    if (RunHook(&StageLinks::RemoveFruit, fruitObject)) return;
     // Through the drop list, so the list never keeps a smashed fruit.
     if (auto* fruit = fruitObject.GetComponent<ObjectStep>()) CallRemoveDropList(*fruit);
     engine::Destroy(&fruitObject);
@@ -65,21 +86,21 @@
 
 void StageLinks::CallSetScore(int32_t total) {
     // The total is kept by StageController_Score, so nothing is lost when no display listens.
-    if (auto& hook = Get().SetScore) hook(total);
+    RunHook(&StageLinks::SetScore, total);
 }
 
 void StageLinks::CallGameEnd() {
-    if (auto& hook = Get().GameEnd) hook();
+    RunHook(&StageLinks::GameEnd);
 }
 
 void StageLinks::CallSetGauge(float ratio) {
-    if (auto& hook = Get().SetGauge) hook(ratio);
+    RunHook(&StageLinks::SetGauge, ratio);
 }
 
 void StageLinks::CallSetNext(SkinType skinType, StepType stepType) {
-    if (auto& hook = Get().SetNext) hook(skinType, stepType);
+    RunHook(&StageLinks::SetNext, skinType, stepType);
 }
 
 void StageLinks::CallActiveReview() {
-    if (auto& hook = Get().ActiveReview) hook();
+    RunHook(&StageLinks::ActiveReview);
 }
